The trace tests leave gaps in what they check. Over TCP, the reply lines are not compared with the clock that the command printed, and the second call is checked only by its opening line. A trace line that has lost its time also passes as if it were correct. Please have the TCP test check both calls in full, make a missing time fail the test, and cover a file that takes a call over TCP and then one over serial. People read these traces to diagnose links, so an incomplete one should not go unnoticed.

The TCP test runs clock get twice into tcp.log and then looks at selected lines. It asserts that there are 8 lines and compares lines[0], lines[1] and lines[3] with fixed text. For the second call it only checks that lines[4] equals lines[0] after the time. That leaves lines[2], lines[5], lines[6] and lines[7] without any check beyond their existence. Two of these are the replies, the part of the trace that depends on what the logger actually sent.

The cause is visible in the loop. The RunResult r lives only inside the loop body, so the printed clock is gone when the file is read afterwards. The serial test does not have this problem: it makes one call and builds its recv line from ClockReplyHex(r.out). For TCP, the expectation has to be collected while each call's output is still at hand, because the two calls can print different seconds.

The second weakness is in AfterTime. It searches for " ms  " and, when that is missing, returns the whole line unchanged. Every comparison of a trace line with an expected event in these tests goes through it, so a line that never had a time compares equal to the expected event. The comment says the function returns the part after the time, yet nothing insists that there is one.

Take the line "close" with no time in front of it. Today find gives npos, AfterTime returns "close", and the comparison with "close" succeeds. With the stricter function the line is reported as having no time, while the text is still returned so that the comparison which follows stays readable. The line "12 ms  close" gives "close" before and after. I also want a digit directly in front of " ms  ", so that " ms  close" with an empty time fails too.

I do not want to go further and compare the times with each other. The format example only says that a number of milliseconds is there. Whether it counts from the opening of the link or from some other point is not something these tests establish, and a check on increasing values would rest on a guess. Requiring a number is enough to stop the silent fallback.

For the TCP test I could add four more indexed comparisons, but that keeps the style that let the gaps in, and the replies would still need both outputs saved. The serial test already shows the better form: it compares a complete list of events. I therefore use that form everywhere, with one helper that turns a file into its events and another that takes the opening events of a link and appends the send, recv and close of a clock get. The opening stays a parameter because it is where the two links differ: serial has its open line and the wake-up of 8 zero bytes, and TCP has only its open line.

With this, the TCP loop appends four expected events per run, so the final list has 8, and comparing the two lists covers the old size assertion as well. Suppose the second call's recv line carried a wrong seconds byte. Now lines[6] is not examined and the test passes. Afterwards the seventh event differs from the one built from that run's own output, and the test fails. The absence of a wake-up over TCP stays pinned, since an extra event makes the lists unequal. The earlier comparison of lines[4] with lines[0] is also kept in effect, because both runs expect the same open text for the same target.

The serial test keeps its meaning: same open line, same wake-up, same 9-byte request, same 15-byte reply and close. Only the place where the last three texts are written changes. Its check on the length of the printed output stays, and ClockReplyHex keeps its own role of deriving the reply from the printed clock.

The new case is one file shared by both links. Appending is so far only exercised with two TCP calls, so nothing shows that a serial call leaves an existing trace alone or that its wake-up lands after the earlier close. The simulator of these tests announces a TCP port and a pseudo-terminal, so a call over TCP followed by one over serial into both.log needs no extra setup. The expected list is four events and then five, each reply built from its own call's output. It relies on the simulator answering on the pseudo-terminal after a TCP client has left, which is probably how it works, since it offers both at once.

No check is loosened, and the program itself is not touched. What the tests should pin down after this is the full order and text of the events over either link, the presence of a time on each trace line they compare, and the survival of earlier calls in the file. If the trace format changes later, the request and reply texts for a clock get have to be adapted in one place instead of in each test.

@@ -20,10 +20,12 @@
   return lines;
 }
 
-// The part of a trace line after its time ("12 ms  ").
+// The part of a trace line after its time ("12 ms  "); a line without a time fails the test.
 std::string AfterTime(const std::string& line) {
   const std::size_t at = line.find(" ms  ");
-  return at == std::string::npos ? line : line.substr(at + 5);
+  const bool timed = at != std::string::npos && at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9';
+  EXPECT_TRUE(timed) << "trace line without a time: " << line;
+  return timed ? line.substr(at + 5) : line;
 }
 
 // The reply frame of the read-clock command for station 1 and the clock the command
@@ -44,6 +46,22 @@
   char check[4];
   std::snprintf(check, sizeof check, " %02X", sum % 256);
   return hex + check;
+}
+
+// The lines of a trace file without their times.
+std::vector<std::string> Events(const std::filesystem::path& file) {
+  std::vector<std::string> events;
+  for (const std::string& line : Lines(ReadText(file))) events.push_back(AfterTime(line));
+  return events;
+}
+
+// The events of one "clock get" at station 1 that printed the given clock: those that open
+// the link (with the wake-up, where it has one), then the request, the reply and the close.
+std::vector<std::string> ClockGetEvents(std::vector<std::string> opening, const std::string& printed) {
+  opening.push_back("send  station 1  ACK 0  command 14 ML_GetClock  9 bytes  54 A0 21 00 01 FF FF 0E CE");
+  opening.push_back("recv  station 1  ACK 0  command 14 ML_GetClock  15 bytes  " + ClockReplyHex(printed));
+  opening.push_back("close");
+  return opening;
 }
 
 class TraceAgainstSimulator : public ::testing::Test {
@@ -68,31 +86,21 @@
   const RunResult r = Kelmos({"--serial", sim_.ptyPath, "--address", "1", "--trace", "clock.log", "clock", "get"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.out.size(), 20u) << r.out;
-  const std::vector<std::string> lines = Lines(ReadText(dir_.path() / "clock.log"));
-  std::vector<std::string> events;
-  for (const std::string& line : lines) events.push_back(AfterTime(line));
-  const std::vector<std::string> expected = {
-      "open  serial " + sim_.ptyPath + " 19200 baud  result 1",
-      "wake-up  8 bytes  00 00 00 00 00 00 00 00",
-      "send  station 1  ACK 0  command 14 ML_GetClock  9 bytes  54 A0 21 00 01 FF FF 0E CE",
-      "recv  station 1  ACK 0  command 14 ML_GetClock  15 bytes  " + ClockReplyHex(r.out),
-      "close",
-  };
-  EXPECT_EQ(events, expected);
+  const std::vector<std::string> expected = ClockGetEvents(
+      {"open  serial " + sim_.ptyPath + " 19200 baud  result 1", "wake-up  8 bytes  00 00 00 00 00 00 00 00"}, r.out);
+  EXPECT_EQ(Events(dir_.path() / "clock.log"), expected);
 }
 
 TEST_F(TraceAgainstSimulator, OverTcpTheTraceHasNoWakeUpAndIsAppended) {
   const std::string target = "127.0.0.1:" + std::to_string(sim_.tcpPort);
+  std::vector<std::string> expected;
   for (int run = 0; run < 2; ++run) {
     const RunResult r = Kelmos({"clock", "get", "--tcp", target, "--address", "1", "--trace", "tcp.log"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> call = ClockGetEvents({"open  tcp " + target + "  result 0"}, r.out);
+    expected.insert(expected.end(), call.begin(), call.end());
   }
-  const std::vector<std::string> lines = Lines(ReadText(dir_.path() / "tcp.log"));
-  ASSERT_EQ(lines.size(), 8u) << ReadText(dir_.path() / "tcp.log");
-  EXPECT_EQ(AfterTime(lines[0]), "open  tcp " + target + "  result 0");
-  EXPECT_EQ(AfterTime(lines[1]), "send  station 1  ACK 0  command 14 ML_GetClock  9 bytes  54 A0 21 00 01 FF FF 0E CE");
-  EXPECT_EQ(AfterTime(lines[3]), "close");
-  EXPECT_EQ(AfterTime(lines[4]), AfterTime(lines[0]));
+  EXPECT_EQ(Events(dir_.path() / "tcp.log"), expected);
 }
 
 // The record server's password of the call stays out of the trace (a modem PIN is masked
@@ -105,6 +113,21 @@
   ASSERT_NE(trace.find("command 14 ML_GetClock"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("S3rverGeheim"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("password"), std::string::npos) << trace;
+}
+
+// One file takes calls over different links: the serial call follows the TCP call's close.
+TEST_F(TraceAgainstSimulator, CallsOverTcpAndSerialShareOneTrace) {
+  const std::string target = "127.0.0.1:" + std::to_string(sim_.tcpPort);
+  const RunResult tcp = Kelmos({"--tcp", target, "--address", "1", "--trace", "both.log", "clock", "get"});
+  ASSERT_EQ(tcp.exitCode, 0) << tcp.err;
+  const RunResult serial = Kelmos({"--serial", sim_.ptyPath, "--address", "1", "--trace", "both.log", "clock", "get"});
+  ASSERT_EQ(serial.exitCode, 0) << serial.err;
+  std::vector<std::string> expected = ClockGetEvents({"open  tcp " + target + "  result 0"}, tcp.out);
+  const std::vector<std::string> second = ClockGetEvents(
+      {"open  serial " + sim_.ptyPath + " 19200 baud  result 1", "wake-up  8 bytes  00 00 00 00 00 00 00 00"},
+      serial.out);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Events(dir_.path() / "both.log"), expected);
 }
 
 // A collection takes its links from the station definitions: a trace, but no other link option.
